The item picker shows its items only in the order the form hands them over. A caller who asks for something cheap, or for whatever is still well stocked, leaves the operator reading the whole catalogue, and clicking the list's column titles does nothing. Let the operator order the items by name (by pinyin initials), price or stock, upwards or downwards, and return to the usual order. The order should apply to the icons and the list alike, hold for lists that arrive later, be named beside the stock total, and keep the current item current when it changes. Until one is chosen, the items stay in today's order.

fillItemView walks m_items from front to back in both of its branches, so the icons and the rows always stand in the order in which showItems received them. The list has three titled columns, but the constructor only sets their widths. A QTreeWidget header is not clickable unless someone asks for it, so a click on 单价 has no effect. The views' context menu offers 大图标显示 and 列表显示 and says nothing about order. An operator who wants the cheapest dish has to read every entry.

The obvious route is setSortingEnabled on the tree, and I reject it for two reasons. First, the rows are built from texts: shortMoney and shortDecimal turn the price and the stock into strings, and QTreeWidgetItem compares the display data of the sort column. Prices 38, 9.5 and 22 would then sort as 22, 38, 9.5, because the character 9 comes after 2 and 3. Second, it would sort only the tree, so the icons would keep another order, and the operator would find the same items in two different arrangements.

So I sort the entries themselves, before either view is filled. inOrder builds a vector of pointers into m_items and sorts it on the real Money and double values. m_items stays as it arrived, and that is what makes the way back to the usual order possible: with 默认顺序 the pointers are simply left in sequence. Sorting m_items in place would be shorter, but the original sequence would be lost until the form sends a new list.

The chosen order needs a home that outlives a single fill. The header's sort indicator already holds exactly a column and a direction, it draws the arrow for the operator, and a click on a title updates it without any code of mine. Both routes therefore end in the same state: the click goes through the header itself, and the menu calls setSortIndicator. Everything else reads the state back through chosenOrder, so the arrow, the menu's check mark, the note and the contents cannot disagree.

One default has to be overridden. A fresh QHeaderView reports section 0 as its sort section, which would mean an ordering by name from the start. The constructor therefore sets the indicator to column -1, the value Qt documents for no indicator, before it makes the indicator visible. Column -1 is also the column of 默认顺序 in kItemOrders, so the picker opens with the items as they arrive today.

A header click gives ascending first and descending on the next click, and further clicks alternate between the two. Newer Qt versions can clear the indicator on a third click, but I do not know that the program's minimum version has that call. The way back is the 默认顺序 entry in the menu, which both views offer. The menu also matters for the icons, because they have no header to click.

For names I compare the initials first, without regard to case, and the name itself only when the initials are equal. Comparing the Chinese names directly would depend on the machine's locale and might follow code points, which is no order an operator can search by. ItemEntry keeps initials with the form lists' catalogue. A list filled by another path might leave them empty, and then localeAwareCompare on the names decides.

Ties are common, since many dishes share a price or have a stock of 0. I use std::stable_sort, and for the descending direction I swap the two arguments instead of negating the result. Negating "less" would make two equal entries each come before the other, which is not a valid ordering for the algorithm. With the swap, equal entries keep the order they arrived in, whichever direction is chosen.

Take three entries in this sequence: A at 38 with stock 5, B at 9.5 with stock 0, and C at 22 with stock 12. Today both views show A, B, C, and nothing the operator does in the picker changes that. After the change they still open as A, B, C. A click on 单价 gives B, C, A, and a second click gives A, C, B. Choosing 库存从多到少 from the menu gives C, A, B, in the icons as well as in the list.

Changing the order has to refill the view on screen, and a refill starts with clear(), which drops the current item. An operator who has found a dish and then sorts by price should not lose it. The handler reads the id from the view before the refill and makes the entry with that id current afterwards. Both views keep the id under Qt::UserRole in column 0, so one pair of helpers on QAbstractItemView serves both. If there is no current item, the id is an invalid QVariant and makeCurrent does nothing.

The lazy filling stays as it is. The handler sets m_filledViews to 0 and calls fillItemView, which fills only the view on screen. The other view is filled in the new order when the operator switches to it, because its bit is no longer set. Under the default order the extra cost is one vector of pointers, which is small beside creating the widget items, and no sort runs.

The order also applies to the next showItems, since the header keeps its indicator while the rows are replaced. That is convenient for someone comparing prices across categories, but it could confuse an operator who has forgotten about it, and the icons carry no arrow. So a grey note stands on the same line as 库存合计, for example 排列：单价从低到高. It is empty under the default order, and the text of the stock total itself does not change.

Callers need nothing new. The form keeps calling showItems with its entries and pickCurrent when an item is to be taken, and the id and the stock stay under the same roles on every icon and row, so a pick carries the same values as before. One consequence deserves a check: Enter in the pinyin box probably makes the first row current, and under a chosen order that is the first of that order. I think this is right, because it is the entry the operator sees at the top.

A test should first pin down that a new picker shows the entries as given in both views. It should then set the header's indicator to the price column with 38, 9.5 and 22, and expect numeric order in the list and, after switching, in the icons. Further cases are equal prices keeping their sequence in both directions, a second showItems arriving in the chosen order, column -1 restoring the given sequence, and the current id surviving a change of order. The note should be empty at the start and name the order once one is chosen.

@@ -2,8 +2,10 @@
 
 #include "orders/TxiaoshouParts.h"
 
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +18,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace verdalo {
 
 using order_form::label;
@@ -40,6 +45,102 @@
 private:
     QListView *m_view;
 };
+
+// The columns of the item list.
+constexpr int kListName = 0;
+constexpr int kListPrice = 1;
+constexpr int kListStock = 2;
+
+// An order the operator can put the items in. The chosen one is the sort indicator of the item list's header, for
+// the icons too: a click on a column's title and the views' menu both set it there.
+struct ItemOrder
+{
+    const char *caption;
+    int column; // -1: as the form gave the items
+    Qt::SortOrder direction;
+};
+
+constexpr ItemOrder kItemOrders[] = {
+    { "默认顺序", -1, Qt::AscendingOrder },
+    { "名称（按拼音）", kListName, Qt::AscendingOrder },
+    { "名称（按拼音倒序）", kListName, Qt::DescendingOrder },
+    { "单价从低到高", kListPrice, Qt::AscendingOrder },
+    { "单价从高到低", kListPrice, Qt::DescendingOrder },
+    { "库存从少到多", kListStock, Qt::AscendingOrder },
+    { "库存从多到少", kListStock, Qt::DescendingOrder },
+};
+
+const ItemOrder &chosenOrder(const QHeaderView *header)
+{
+    for (const ItemOrder &o : kItemOrders) {
+        if (o.column == header->sortIndicatorSection() && o.direction == header->sortIndicatorOrder())
+            return o;
+    }
+    return kItemOrders[0];
+}
+
+// Whether `a` stands before `b` in the ascending order of a column: by the values, not by the texts the list shows
+// ("38" would come before "9.5"), and names by their initials, the way the operator types them.
+bool comesBefore(int column, const ItemEntry &a, const ItemEntry &b)
+{
+    if (column == kListPrice)
+        return a.price < b.price;
+    if (column == kListStock)
+        return a.stock < b.stock;
+    const int byInitials = QString::compare(a.initials, b.initials, Qt::CaseInsensitive);
+    return byInitials != 0 ? byInitials < 0 : a.name.localeAwareCompare(b.name) < 0;
+}
+
+// The items in `order`; equal ones stay as the form gave them, in either direction.
+std::vector<const ItemEntry *> inOrder(const std::vector<ItemEntry> &items, const ItemOrder &order)
+{
+    std::vector<const ItemEntry *> shown;
+    shown.reserve(items.size());
+    for (const ItemEntry &e : items)
+        shown.push_back(&e);
+    if (order.column < 0)
+        return shown;
+    std::stable_sort(shown.begin(), shown.end(), [&order](const ItemEntry *a, const ItemEntry *b) {
+        return order.direction == Qt::AscendingOrder ? comesBefore(order.column, *a, *b)
+                                                     : comesBefore(order.column, *b, *a);
+    });
+    return shown;
+}
+
+// The orders as a submenu, the chosen one checked.
+void addOrderMenu(QMenu *menu, QHeaderView *header)
+{
+    QMenu *orders = menu->addMenu(QStringLiteral("排列顺序"));
+    auto *group = new QActionGroup(orders);
+    const ItemOrder &chosen = chosenOrder(header);
+    for (const ItemOrder &o : kItemOrders) {
+        QAction *action = orders->addAction(QString::fromUtf8(o.caption), header,
+            [header, o] { header->setSortIndicator(o.column, o.direction); });
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(&o == &chosen);
+    }
+}
+
+// The catalogue id of a view's current item, invalid without one. Icons and list both keep it in the first column.
+QVariant currentId(const QAbstractItemView *view)
+{
+    return view->currentIndex().siblingAtColumn(0).data(Qt::UserRole);
+}
+
+void makeCurrent(QAbstractItemView *view, const QVariant &id)
+{
+    if (!id.isValid())
+        return;
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(Qt::UserRole) == id) {
+            view->setCurrentIndex(index);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -101,18 +202,33 @@
     itemList->setColumnWidth(0, 200);
     itemList->setColumnWidth(1, 100);
     itemList->setColumnWidth(2, 80);
+    // The tree's own sorting stays off: it compares the texts, and it would leave the icons as they were. A new
+    // header names its first column as the sorted one, so the default order is set before the arrow can show.
+    itemList->header()->setSortIndicator(kItemOrders[0].column, kItemOrders[0].direction);
+    itemList->header()->setSortIndicatorShown(true);
+    itemList->header()->setSectionsClickable(true);
+    itemList->header()->setToolTip(QStringLiteral("点击列标题排序，右键菜单可恢复默认顺序"));
     itemViews->addWidget(itemIcons);
     itemViews->addWidget(itemList);
     connect(itemViews, &QStackedWidget::currentChanged, this, [this] { fillItemView(); });
     itemsColumn->addWidget(itemViews, 1);
+    auto *belowItems = new QHBoxLayout;
     stockTotal = new QLabel(this);
-    itemsColumn->addWidget(stockTotal);
+    belowItems->addWidget(stockTotal);
+    belowItems->addStretch(1);
+    // Names the order chosen, which the icons have no header to show; empty for the default one.
+    auto *orderNote = new QLabel(this);
+    orderNote->setStyleSheet(QStringLiteral("color:#808080;"));
+    belowItems->addWidget(orderNote);
+    itemsColumn->addLayout(belowItems);
     for (QWidget *w : std::initializer_list<QWidget *> { itemIcons, itemList }) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint &at) {
             QMenu menu(this);
             menu.addAction(QStringLiteral("大图标显示"), this, [this] { emit viewChosen(true); });
             menu.addAction(QStringLiteral("列表显示"), this, [this] { emit viewChosen(false); });
+            menu.addSeparator();
+            addOrderMenu(&menu, itemList->header());
             menu.exec(w->mapToGlobal(at));
         });
     }
@@ -145,6 +261,18 @@
         [this](QListWidgetItem *item) { emit itemsWanted(item->data(Qt::UserRole).toString(), item->text(), {}); });
     connect(itemIcons, &QListWidget::itemDoubleClicked, this, &ItemPicker::pickCurrent);
     connect(itemList, &QTreeWidget::itemDoubleClicked, this, &ItemPicker::pickCurrent);
+    connect(itemList->header(), &QHeaderView::sortIndicatorChanged, this, [this, orderNote] {
+        const ItemOrder &order = chosenOrder(itemList->header());
+        orderNote->clear();
+        if (order.column >= 0)
+            orderNote->setText(QStringLiteral("排列：") + QString::fromUtf8(order.caption));
+        // The view on screen is filled anew at once, its current item kept; the other one when it is switched to.
+        auto *view = static_cast<QAbstractItemView *>(itemViews->currentWidget());
+        const QVariant id = currentId(view);
+        m_filledViews = 0;
+        fillItemView();
+        makeCurrent(view, id);
+    });
 }
 
 QWidget *ItemPicker::makeRepeatRow()
@@ -214,6 +342,7 @@
     for (const ItemEntry &e : items)
         total += e.stock;
     stockTotal->setText(QStringLiteral("库存合计：") + shortDecimal(total));
+    // Kept as the form gave them, so that the default order can come back; the views are filled in the chosen one.
     m_items = std::move(items);
     m_filledViews = 0;
     fillItemView();
@@ -226,22 +355,23 @@
     if (m_filledViews & bit)
         return;
     m_filledViews |= bit;
+    const std::vector<const ItemEntry *> shown = inOrder(m_items, chosenOrder(itemList->header()));
     if (view == 0) {
         itemIcons->clear();
         // One icon for all: the style decodes its pictures anew on every call, a third of a second for a catalogue.
         const QIcon itemIcon = style()->standardIcon(QStyle::SP_FileIcon);
-        for (const ItemEntry &e : m_items) {
-            auto *icon = new QListWidgetItem(itemIcon, e.caption(), itemIcons);
+        for (const ItemEntry *e : shown) {
+            auto *icon = new QListWidgetItem(itemIcon, e->caption(), itemIcons);
             icon->setToolTip(icon->text()); // a name too long for its cell is cut short there
-            icon->setData(Qt::UserRole, e.id);
-            icon->setData(Qt::UserRole + 1, e.stock);
+            icon->setData(Qt::UserRole, e->id);
+            icon->setData(Qt::UserRole + 1, e->stock);
         }
     } else {
         itemList->clear();
-        for (const ItemEntry &e : m_items) {
-            auto *row = new QTreeWidgetItem(itemList, { e.name, shortMoney(e.price), shortDecimal(e.stock) });
-            row->setData(0, Qt::UserRole, e.id);
-            row->setData(0, Qt::UserRole + 1, e.stock);
+        for (const ItemEntry *e : shown) {
+            auto *row = new QTreeWidgetItem(itemList, { e->name, shortMoney(e->price), shortDecimal(e->stock) });
+            row->setData(0, Qt::UserRole, e->id);
+            row->setData(0, Qt::UserRole + 1, e->stock);
         }
     }
 }
